The write failure check only ever exports one short transaction. Please also cover a full device when the log is empty, when it holds one very long transaction, and when it holds many records, so that an export that loses data in these cases cannot pass as a success.

failureOf takes only a target and always passes writeTransactionLog the same record, two MOSI bytes against one MISO byte. The /dev/full check therefore covers a single tiny output. If the writer buffers its output, which it probably does, such a small export fails only when the buffer is flushed at the end. A failure in the middle of a large export is a different moment, and no call through failureOf can reach it at present.

I want failureOf to accept the log as a second parameter, with today's short transaction as its default. The existing call failureOf("/dev/full") then still writes the same record and still expects "file write error". A separate helper for other logs would repeat the try and catch around _Exception for no gain. Passing {} explicitly gives an empty vector, not the default, so the empty log can be requested directly.

Three logs are worth pinning down. The empty log leaves only the head to write, so the error must be reported even when there is no record. One transaction with 10000 bytes in each direction produces 10000 pairs such as 00/00; with the spaces between them that is 59999 characters in one field, more than a typical stream buffer holds. A log of 2000 messages reaches a large size through many short rows instead. The writer is documented to throw _Exception with "file open error" or "file write error", and /dev/full can be opened, so "file write error" is the right expectation for all three.

For example, failureOf("/dev/full", {}) does not compile today because there is no second parameter; with the new one it should return "file write error". If the writer missed the failure, failureOf would return an empty string and the comparison would fail. I keep these checks in a test of their own, so the open failures stay with the short default log.

@@ -87,11 +87,14 @@
         writeTransactionLog(name, log, exportTimeUtc());
         return readFile(name);
     }
-    // Returns the caught exception's message, or an empty string when the write succeeded.
-    std::string failureOf(const std::string& target)
+    // Returns the caught exception's message, or an empty string when the write succeeded. The log
+    // defaults to one short transaction.
+    std::string failureOf(const std::string& target,
+                          const std::vector<TransactionRecord>& log = {
+                              transaction(0, at(12, 0, 0, 0), "\x01\x02", "\x03")})
     {
         try {
-            writeTransactionLog(target, {transaction(0, at(12, 0, 0, 0), "\x01\x02", "\x03")}, exportTimeUtc());
+            writeTransactionLog(target, log, exportTimeUtc());
         } catch (const _Exception& e) {
             return e.message;
         }
@@ -225,6 +228,18 @@
     EXPECT_EQ(failureOf("/dev/full"), "file write error");
 }
 
+TEST_F(TransactionLogTest, ReportsWriteFailuresForEmptyAndLongLogs)
+{
+    // The head alone must fail too, and the long logs are meant to outgrow a stream buffer, so that
+    // the device refuses data before the last row is written.
+    const std::string bytes = byteRun(10000);
+    const std::vector<TransactionRecord> longRow = {transaction(0, at(12, 0, 0, 0), bytes, bytes)};
+    const std::vector<TransactionRecord> manyRows(2000, message(0, at(12, 0, 0, 0), "Outputs enabled."));
+    EXPECT_EQ(failureOf("/dev/full", {}), "file write error");
+    EXPECT_EQ(failureOf("/dev/full", longRow), "file write error");
+    EXPECT_EQ(failureOf("/dev/full", manyRows), "file write error");
+}
+
 TEST_F(TransactionLogTest, ReadsTheClockWhenNoTimeIsGiven)
 {
     const std::time_t before = std::time(nullptr);
